The command table accepts mistakes that nobody is told about. If two rows carry the same words, lookup always returns the earlier one, so the later command is listed but can never run. If a row has words the entry never asks for, such as a bare "theme" or two words outside the "theme" group, it is equally dead. Either mistake in the table should stop the build instead of reaching users. The present commands, with their words, synopses, summaries, order and lookup results, must stay exactly as they are.

The table is an ordinary vector of CommandInfo, filled at run time on the first call of commandTable. findCommand walks it and returns the first row whose words equal the whole string it is given. Nothing compares one row with another, and nothing asks whether a row's words are ones that a lookup can produce. The vector accepts any strings, so both mistakes compile and start without complaint.

The entry makes only two kinds of lookup: "theme " followed by a sub-command, and a single first word, which it does not look up at all when that word is "theme". The usage text and the completion code loop over the whole table instead. A bad row therefore looks fine in every listing and fails only when somebody tries to run the command.

Take a second row with the words "theme open", added below the existing one with a different function. Today findCommand("theme open") returns the earlier row, and the new function is never called. Take also a row with the words "store list". The entry would look up "store", which matches no row, so findCommand returns null although the table holds the command. With the new check, each of these tables fails to compile with the message of the static_assert. The present eleven rows pass: they have eleven different words, three of them single words and eight of them "theme " plus one word.

I want the compiler to find this rather than a check at run time. A check that throws while the vector is being built would run on a user's machine for a mistake that only a developer can make, and it would depend on some test touching the table first. Every value in a row except the login synopsis is already a literal or the address of a function, so the rows can be a static constexpr array. The address of flagsOf<Options> is a constant too, so command can be constexpr and still declare no flags.

CommandInfo itself cannot be the element of that array, because it holds std::string members, and callers rely on it and on the vector. I therefore introduce a small Row made of string views and function pointers, private to this file, and convert each Row to a CommandInfo when the vector is built. The vector remains a function-local static that is built once, so the pointers from findCommand stay valid until the program ends, as the comment promises.

The login row is the only awkward one, because its synopsis is concatenated with kTokenPrefix at run time. I do not want the check to depend on how that setting is declared, since it may not be usable in a constant expression. Synopsis therefore holds either one text or two texts, and the prefix goes between the two when the vector is built. For login the first text is "[--store NAME] [--token " and the second is the ellipsis followed by "] [--api URL]", so the joined string is the same as today's. For "logout" the second text is empty, no prefix is added, and the result is still "[--store NAME]". The constructors of Synopsis are implicit, so the other rows, including the plain braces of "stores" with its null flags pointer, need no rewriting.

The reachability rule needs care at its edges. After an optional "theme " the rest must not be empty and must hold no space, so "theme " with nothing behind it and "theme push now" are both refused. A bare "theme" does not start with "theme ", so it has to be refused by name. I compare the row's full words for that, because "theme theme" would be a legitimate sub-command. For duplicates, each row is compared with all the rows before it, which costs nothing at run time.

One boolean function covers both rules, so the message of the static_assert names both causes. The compiler will not say which row is wrong, but the table is short and the mistake will almost always be in the row just written. The prefix "theme " now appears in the check as well as in the entry. If the entry ever gains a second command group, the check refuses its rows until it is taught about them, and I prefer that to a silent gap.

The check itself needs no run-time test, because a broken table does not compile. What a test should pin down is the conversion: for every row of commandTable, findCommand of its words returns the address of that same row, and the login synopsis still contains kTokenPrefix directly after "[--token ". It is also worth asserting that "stores" keeps an empty synopsis and a null flags pointer, and that findCommand("theme") still gives null.

@@ -2,11 +2,13 @@
  * Holds the tool's commands in one table, which both lookup and the usage text can read. Each row
  * joins the words a user types to a function that runs the command and, where it takes options, to
  * one that lists them. That listing comes from the same declare method the options record offers
- * for parsing, so the two cannot drift apart.
+ * for parsing, so the two cannot drift apart. The rows are constants, and this file does not
+ * compile when two of them have the same words or when one has words the entry never looks up.
  */
 #include "commands/commands.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "commands/check.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// A row's synopsis: one text, or two that show kTokenPrefix between them. They are joined when
+// the table is built, so that the row itself can be a constant.
+struct Synopsis {
+    constexpr Synopsis(const char* whole) : before(whole) {}
+    constexpr Synopsis(const char* start, const char* end) : before(start), after(end) {}
+    std::string_view before, after;
+};
+
+// A CommandInfo as a constant.
+struct Row {
+    std::string_view words;
+    Synopsis synopsis;
+    std::string_view summary;
+    void (*run)(const Args&, Runtime&);
+    std::vector<FlagInfo> (*flags)(const Environment&);
+};
+
+// Whether a lookup can reach every row. The entry asks for "theme" with one sub-command, or for
+// one word other than "theme"; of two rows with the same words only the first is ever found.
+template <size_t N>
+constexpr bool allReachable(const Row (&rows)[N]) {
+    constexpr std::string_view group = "theme ";
+    for (const Row& row : rows) {
+        const std::string_view name = row.words.substr(row.words.starts_with(group) ? group.size() : 0);
+        if (name.empty() || name.find(' ') != std::string_view::npos || row.words == "theme") return false;
+        for (const Row* earlier = rows; earlier != &row; earlier++)
+            if (earlier->words == row.words) return false;
+    }
+    return true;
+}
+
 // The options an options record declares, read from a set that parses nothing.
 template <class Options>
 std::vector<FlagInfo> flagsOf(const Environment& env) {
@@ -37,8 +70,8 @@
 }
 
 template <class Options>
-CommandInfo command(const std::string& words, const std::string& synopsis, const std::string& summary,
-                    void (*run)(const Args&, Runtime&)) {
+constexpr Row command(std::string_view words, Synopsis synopsis, std::string_view summary,
+                      void (*run)(const Args&, Runtime&)) {
     // Only the address of flagsOf is stored: building the table declares no flags, and the
     // environment is needed only when a listing is asked for.
     return {words, synopsis, summary, run, flagsOf<Options>};
@@ -47,11 +80,9 @@
 }  // namespace
 
 const std::vector<CommandInfo>& commandTable() {
-    // Built on the first call and kept until the program ends, which keeps the pointers from
-    // findCommand valid. The row for "stores" has a null flags pointer, so test it before calling.
-    static const std::vector<CommandInfo> table = {
-        command<LoginOptions>("login",
-                              std::string("[--store NAME] [--token ") + kTokenPrefix + "\xE2\x80\xA6] [--api URL]",
+    // The row for "stores" has a null flags pointer, so test it before calling.
+    static constexpr Row rows[] = {
+        command<LoginOptions>("login", {"[--store NAME] [--token ", "\xE2\x80\xA6] [--api URL]"},
                               "save a store token", cmdLogin),
         command<LogoutOptions>("logout", "[--store NAME]", "forget a store token", cmdLogout),
         {"stores", "", "list saved stores", cmdStores, nullptr},
@@ -68,11 +99,28 @@
         command<PackageOptions>("theme package", "[--path DIR] [--out FILE]", "build the ZIP you upload or submit",
                                 cmdPackage),
     };
+    static_assert(allReachable(rows), "two commands have the same words, or one has words the entry never looks up");
+
+    // Built on the first call and kept until the program ends, which keeps the pointers from
+    // findCommand valid.
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> built;
+        for (const Row& row : rows) {
+            std::string synopsis(row.synopsis.before);
+            if (!row.synopsis.after.empty()) {
+                synopsis += kTokenPrefix;
+                synopsis += row.synopsis.after;
+            }
+            built.push_back({std::string(row.words), synopsis, std::string(row.summary), row.run, row.flags});
+        }
+        return built;
+    }();
     return table;
 }
 
 const CommandInfo* findCommand(const std::string& words) {
-    // The whole string must match: "theme push" finds a row, "theme" alone gives null.
+    // The whole string must match: "theme push" finds a row, "theme" alone gives null. No two rows
+    // have the same words, so the first match is the only one.
     for (const CommandInfo& c : commandTable())
         if (c.words == words) return &c;
     return nullptr;
